The WavWriter tests judge a written file only by its size and by what WavReader makes of it. A wrong header field that the reader ignores, or a mistake that both sides share, would therefore pass. WavWriter::WriteClip is not tested in this file at all, for clips built with samples or for described ones. The writer tests should check the header and the stored samples on disk directly, including clamping, differing block sizes and a file closed without any block. They should also cover WriteClip, and leave no temporary files behind when an assertion fails.

The streaming test writes 1500 frames, checks that the file is 44 + 1500 * 4 = 6044 bytes long, and then hands the path to `WavReader::LoadFile`. Everything after the size check is a comparison of clip samples. So the writer is judged by the reader, and the only thing said about the file itself is its length.

That leaves a real gap. A length of 6044 bytes says nothing about what the 44 header bytes contain. If the writer stored 88200 as the byte rate of a stereo file instead of 44100 * 4 = 176400, the length would be the same and the samples would be the same. The test would notice only if the reader compares that field, and it probably does not. Other players do read it.

The file already has what is needed to state the expected bytes. `Riff`, `FmtChunk` and `Chunk` build a file from its fields, and the defaults of `FmtFields` describe 16-bit PCM at 44100. Setting `channels` to 2 gives the format that `WavWriter` promises. I can therefore build the expected header with the same builders that feed the reader, and compare it with what is on disk.

For 1500 frames the expected header has an outer size of 36 + 6000 = 6036, a byte rate of 176400, a block align of 4 and a data size of 6000. Today the streaming test passes with any of these wrong as long as the reader tolerates it. With the new comparison, one differing byte among the 44 fails the test by itself.

I considered a plain array of 44 literal bytes instead. It would be independent of the builders, but it would be hard to read and would need a second array for every other frame count. The builders work out the size fields from the data they are given, and `WriterHeader` only has to cut the result down to the header.

The samples need the same direct check. I decode them from the bytes, low byte first, and compare them with integers. An input of 0.5 should be stored as about 16384, which is the bytes 00 40. If the bytes were swapped, the decoded value would be 64. The input gives left and right different values in every frame, so exchanged channels show as well.

I must not claim more precision than the writer promises. The round trip allows one 16-bit step, and the header of `WavWriter` does not say whether the scale is 32767 or 32768, or how it rounds. With either scale 0.5 becomes 16383 or 16384, and -1 becomes -32767 or -32768. A tolerance of 1 around 16384 and -32767 accepts these and nothing coarse.

Clamping can be stated exactly without knowing the scale. The header promises that values beyond -1..1 are clamped, so a file written from 1.5, -2, 1000 and -1000 must be byte for byte the file written from 1, -1, 1 and -1. I add 1.0001 and -1.0001 because a value just past the limit is where a missing clamp would wrap around to the opposite sign. The existing test covers only one loud frame, through the reader.

Block sizes get the same treatment. The streaming test uses one uneven split of 7, 1307 and 186 frames, and its comment says that a block can be larger than the writer's own buffer. The stronger statement is that the split does not matter at all. Writing the same 1500 frames as one block, as 1 + 1499, as 1499 + 1, as 700 + 100 + 700 and as 1500 single frames must give identical files.

A file without samples has two forms. After `Open` and `Close` with no block between them, the file should be exactly the header for zero frames, with an outer size of 36. Before `Close`, the header file says only that the sizes are empty, so I should not guess the outer size there. I compare the unclosed file from byte 8 onwards, which covers the format and the data size of 0, and leave the outer size to the reader, which already accepts the file at that point.

`WavWriter::WriteClip` is public and static, and takes an `AudioClip`. The natural expectation is that it produces the same file as streaming the clip's samples, so I compare the two files rather than repeat the sample checks. Reading the result back also shows that the clip gets its name from the file's stem, as `WavReader` documents, and not from the clip that was written.

`AudioClip` also has a described form, which knows its length at once and makes its samples when they are first needed. This is the case where `WriteClip` could go wrong on its own, since it must ask for the samples instead of assuming that they exist. A counter in the render function pins this down. It is 0 before the write, 1 after it, and still 1 after the same clip is written a second time.

The clean-up also has to change. `std::filesystem::remove(path)` stands at the end of the streaming test, so any `ASSERT` that fails before it returns from the function and leaves the file in the temporary directory. More tests with files would make that worse. An object that removes its file in the destructor handles every exit. It has to be declared before the writer, so that the writer is destroyed first and the file is no longer open when it is removed.

The error path needs one more check. `WriteClip` to a directory that does not exist must fail, and `WavWriteResult` documents its error as the file followed by the problem, so I compare only that prefix. The existing checks stay, including the file size and the round trip with its tolerance. The tone moves into a function because the streaming, split and clip tests all need it, and its formula stays the same so that the round trip sees the same samples.

@@ -4,18 +4,25 @@
  * FmtChunk and Chunk wrap them with a tag and a size, and Riff joins the chunks under the outer
  * header. The resulting bytes go to WavReader::Parse, whose clip is compared as interleaved left
  * and right floats. Broken inputs start from the same builders with one thing changed, so an error
- * message can be tied to its cause. The writer tests go through a real file and read it back with
- * the reader.
+ * message can be tied to its cause. The writer tests go through a real file. They compare its bytes
+ * with what the same builders give, so that the writer is not judged by the reader alone, and also
+ * read it back with the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/wav_reader.h"
 #include "platform/audio/wav_writer.h"
 
@@ -96,8 +103,84 @@
   return b;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("borvak_wav_test_" + name)).string();
+// A path in the temp directory whose file is removed by the destructor, so a test that stops at a
+// failed ASSERT leaves nothing behind. Declare it before the writer, which then closes first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : _path((std::filesystem::temp_directory_path() / ("borvak_wav_test_" + name)).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// "RIFF", size and "WAVE" take 12 bytes, the format chunk 24, and the data chunk's tag and size 8.
+constexpr std::size_t HEADER_SIZE = 44;
+
+// The file as it is on disk; empty if it cannot be read.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops at the end of b, so a file that is too short fails the comparison instead of reading past it.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, b.size());
+  const std::size_t end = begin + std::min(count, b.size() - begin);
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// What the writer must put before the samples of a finished file: 16-bit stereo at 44100, with
+// both sizes counting 4 bytes a frame.
+Bytes WriterHeader(std::size_t frames) {
+  FmtFields stereo;
+  stereo.channels = 2;
+  return Slice(Riff({FmtChunk(stereo), Chunk("data", Bytes(frames * 4))}), 0, HEADER_SIZE);
+}
+
+// The reverse of Pcm16, for everything after the header: 00 80 becomes -32768.
+std::vector<int> StoredSamples(const Bytes& file) {
+  std::vector<int> values;
+  for (std::size_t i = HEADER_SIZE; i + 1 < file.size(); i += 2) {
+    const int raw = file[i] | (file[i + 1] << 8);
+    values.push_back(raw < 32768 ? raw : raw - 65536);
+  }
+  return values;
+}
+
+// Odd indices are the right channel. Its different gain and sign make swapped channels show up in
+// a comparison.
+std::vector<float> Tone(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames * 2; ++i) {
+    samples.push_back(std::sin(static_cast<float>(i) * 0.01f) * (i % 2 ? 0.5f : -0.25f));
+  }
+  return samples;
+}
+
+// Streams the samples in blocks of the given frame counts, which must add up to all of them, and
+// returns the closed file.
+Bytes WriteBlocks(const std::string& path, const std::vector<float>& samples, const std::vector<int>& blocks) {
+  WavWriter writer;
+  const auto opened = writer.Open(path);
+  EXPECT_TRUE(opened.ok) << opened.error;
+  const float* next = samples.data();
+  for (int frames : blocks) {
+    const auto written = writer.Write(next, frames);
+    EXPECT_TRUE(written.ok) << written.error;
+    next += frames * 2;
+  }
+  const auto closed = writer.Close();
+  EXPECT_TRUE(closed.ok) << closed.error;
+  return ReadBytes(path);
 }
 
 TEST(WavReader, ReadsSixteenBitStereoAndEightBitMono) {
@@ -244,11 +327,9 @@
 }
 
 TEST(WavWriter, StreamsBlocksAndRoundTripsThroughTheReader) {
-  const std::string path = TempPath("stream.wav");
-  std::vector<float> samples;
-  // Odd indices are the right channel. Its different gain and sign make swapped channels show up
-  // in the comparison.
-  for (int i = 0; i < 3000; ++i) samples.push_back(std::sin(static_cast<float>(i) * 0.01f) * (i % 2 ? 0.5f : -0.25f));
+  const TempFile file("stream.wav");
+  const std::string& path = file.Path();
+  std::vector<float> samples = Tone(1500);
   samples[0] = 1.5f;  // out of range: clamped
   samples[1] = -2.0f;
 
@@ -266,6 +347,8 @@
 
   // A 44-byte header, then 4 bytes for each stereo 16-bit frame.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 1500u * 4u);
+  // Compared as bytes, since the reader need not look at every field.
+  EXPECT_EQ(Slice(ReadBytes(path), 0, HEADER_SIZE), WriterHeader(1500));
   const auto r = WavReader::LoadFile(path);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.clip->Frames(), 1500);
@@ -276,11 +359,62 @@
   for (std::size_t i = 2; i < samples.size(); ++i) {
     ASSERT_NEAR(r.clip->Samples()[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32767.0f) << i;
   }
-  std::filesystem::remove(path);
+}
+
+TEST(WavWriter, StoresLittleEndianSamplesLeftBeforeRight) {
+  const TempFile file("samples.wav");
+  // The two sides of each frame differ, so exchanged channels cannot pass.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 0.125f};
+  const std::vector<int> expected = {0, 16384, -8192, 32767, -32767, 4096};
+  const Bytes bytes = WriteBlocks(file.Path(), samples, {3});
+  EXPECT_EQ(Slice(bytes, 0, HEADER_SIZE), WriterHeader(3));
+  const std::vector<int> stored = StoredSamples(bytes);
+  ASSERT_EQ(stored.size(), expected.size());
+  // One step either way leaves the scale (32767 or 32768) and the rounding to the writer. Swapped
+  // bytes would turn 16384 into 64.
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], expected[i], 1) << i;
+}
+
+TEST(WavWriter, StoresLoudSamplesAsTheLimits) {
+  const TempFile file("loud.wav");
+  // Values just past the limit are the ones that would wrap to the other sign without a clamp.
+  const Bytes loud = WriteBlocks(file.Path(), {1.5f, -2.0f, 1000.0f, -1000.0f, 1.0001f, -1.0001f}, {3});
+  const Bytes limits = WriteBlocks(file.Path(), {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}, {3});
+  EXPECT_EQ(loud, limits);
+  const std::vector<int> stored = StoredSamples(loud);
+  ASSERT_EQ(stored.size(), 6u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], i % 2 ? -32767 : 32767, 1) << i;
+}
+
+TEST(WavWriter, BlockSizesDoNotChangeTheFile) {
+  const TempFile file("blocks.wav");
+  const std::vector<float> samples = Tone(1500);
+  const Bytes whole = WriteBlocks(file.Path(), samples, {1500});
+  ASSERT_EQ(whole.size(), HEADER_SIZE + 1500u * 4u);
+  const std::vector<std::vector<int>> splits = {
+      {1, 1499},
+      {1499, 1},
+      {700, 100, 700},
+      std::vector<int>(1500, 1),  // every frame on its own
+  };
+  for (const std::vector<int>& blocks : splits) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    EXPECT_EQ(WriteBlocks(file.Path(), samples, blocks), whole);
+  }
+}
+
+TEST(WavWriter, ClosedWithoutABlockIsOnlyAHeader) {
+  const TempFile file("empty.wav");
+  // The whole file is compared, so nothing may follow the header either.
+  EXPECT_EQ(WriteBlocks(file.Path(), {}, {}), WriterHeader(0));
+  const auto r = WavReader::LoadFile(file.Path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.clip->Frames(), 0);
 }
 
 TEST(WavWriter, UnclosedFileHasAValidEmptyHeaderAndBadPathsAreErrors) {
-  const std::string path = TempPath("unclosed.wav");
+  const TempFile file("unclosed.wav");
+  const std::string& path = file.Path();
   {
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path).ok);
@@ -289,10 +423,12 @@
     const auto r = WavReader::LoadFile(path);  // as a crashed run would leave it before any block
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.clip->Frames(), 0);
-  }
-  // Removed only after the block has ended and the writer in it is gone.
-  std::filesystem::remove(path);
-
+    // From the "WAVE" tag on, the bytes are those of a finished file without samples. The outer
+    // size before the tag is left to the reader, which has just accepted it.
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), HEADER_SIZE);
+    EXPECT_EQ(Slice(bytes, 8, HEADER_SIZE - 8), Slice(WriterHeader(0), 8, HEADER_SIZE - 8));
+  }
   WavWriter writer;
   const auto open = writer.Open("/nonexistent/dir/out.wav");
   EXPECT_FALSE(open.ok);
@@ -301,6 +437,50 @@
   const float frame[2] = {0, 0};
   // After a failed Open the writer must report an error for a block rather than take it.
   EXPECT_FALSE(writer.Write(frame, 1).ok);
+
+  const auto clip = WavWriter::WriteClip(AudioClip("tone", Tone(10)), "/nonexistent/dir/clip.wav");
+  EXPECT_FALSE(clip.ok);
+  EXPECT_EQ(clip.error.rfind("/nonexistent/dir/clip.wav: ", 0), 0u) << clip.error;
+}
+
+TEST(WavWriter, WritesAClipLikeAStreamOfItsSamples) {
+  const TempFile streamed("clip_streamed.wav");
+  const TempFile file("clip.wav");
+  const std::vector<float> samples = Tone(1500);
+  const AudioClip clip("chime", samples);
+  const auto written = WavWriter::WriteClip(clip, file.Path());
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(ReadBytes(file.Path()), WriteBlocks(streamed.Path(), samples, {1500}));
+
+  const auto r = WavReader::LoadFile(file.Path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.clip->Frames(), clip.Frames());
+  // The name comes from the file; "chime" is not stored in it.
+  EXPECT_EQ(r.clip->Name(), "borvak_wav_test_clip");
+}
+
+TEST(WavWriter, WritesADescribedClipAndMakesItsSamplesOnce) {
+  const TempFile streamed("described_streamed.wav");
+  const TempFile file("described.wav");
+  const std::vector<float> samples = Tone(1500);
+  int renders = 0;
+  const AudioClip clip("described", 1500, [&] {
+    ++renders;
+    return samples;
+  });
+  // Until something needs the samples, only the length is known.
+  ASSERT_FALSE(clip.Prepared());
+  ASSERT_EQ(renders, 0);
+
+  const Bytes expected = WriteBlocks(streamed.Path(), samples, {1500});
+  // The second round finds the samples already made and must give the same file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto written = WavWriter::WriteClip(clip, file.Path());
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(ReadBytes(file.Path()), expected);
+  }
 }
 
 }  // namespace
